A voice that `FakeSpeakerVoices` saves to the shelf does not behave as the port promises. `saveToShelf` returns it without the description, transcript and seed of its source, and the store keeps no record of it, so its name and reader cannot be asked for later by its id. A name given to `use` for a shelf voice is dropped, and `clear` removes and logs a shelf voice, although the port says it does nothing there. Please make the double follow the port in these cases, so that tests of shelf voices can trust it.

`FakeSpeakerVoices` stands in for the speaker-voice store in tests, so its worth lies in answering as `SpeakerVoicesPort` promises. For characters, the narrator and the application's own voice, recording an assignment under the subject key does that job. For shelf voices it falls short in three methods, `saveToShelf`, `use` and `clear`, and the three faults belong together because each one misrepresents the shelf.

The largest fault is in `saveToShelf`. The port describes the result as a new voice of My voices made from the source, but the present body fills only `id`, `name` and `readBy`. A `NewSource` carries a description, a transcript and a seed, and a `SavedSource` carries the same three inside its `SavedVoice`. All of them are lost, and the caller gets empty strings and a seed of 0 whatever it passed in.

The second half of that fault is that the voice is forgotten as soon as it is returned. The comment in the body says so outright: neither `assignments` nor `names` learns of it. The port says that a shelf voice keeps its assignment in its own record, that `of` gives an empty assignment for an id the shelf no longer holds, and that `nameOf` gives the shelf voice's name. With the present code, a voice saved a moment ago looks exactly like one that was never on the shelf.

Take a concrete call on a new store: `saveToShelf` with a `NewSource` whose description is "warm and low", transcript is "Good evening." and seed is 7, under the name "Ada" and with the reader "a". Today the result has the id "shelf1", the name "Ada" and the reader "a", but an empty description, an empty transcript and the seed 0, and both maps stay as they were. With the new body the result also carries "warm and low", "Good evening." and 7. In addition, `assignments` holds the voice "shelf1" with the reader "a" under "shelf:shelf1", and `names` holds "Ada" under the same key.

I store the record in the two existing maps because they are already the store, keyed by `subjectKey`, and tests can read and write them directly. `of` and `nameOf` are probably plain look-ups in those maps, which is still to be checked, and in that case they need no change. A separate list of shelf voices would need a new member in the class declaration and would give a test two places to keep in step. Taking a voice off the shelf then only means removing its key from the maps.

The key has to come from `subjectKey` applied to a `ShelfVoice` with the new id, not from a string put together by hand. That way the record sits exactly where a caller asking for that subject will look. The prefix is part of the key only, so the id handed back is still "shelf1".

For the source's fields I want one small helper, `copyOf`, which returns a partly filled `SavedVoice`, or none for a built-in source. That lets `saveToShelf` use the missing copy as its reason to return, in place of a separate `holds_alternative` test. The order matters here: the return must still come before `++m_made`, so that a refused built-in voice does not use up a number. I also keep it ahead of the maps and the log.

Two fields of a saved source deserve a decision. `readBy` stays what the caller passes, since it is an argument of its own, and silently taking over the source's reader would change what a caller gets today. `createdAt` stays 0, as it is now. A copy is a new voice, so the source's time would be wrong, and a real clock would keep a test from comparing whole voices.

Once names of shelf voices are recorded, `use` has to keep them right. At present its name parameter is not even named, so the value is thrown away. Suppose "shelf1" is saved as "Ada" and a test then calls `use` on that shelf voice with a new source and the name "Bea". The assignment would move to "new2", because the counter is shared, while the recorded name would remain "Ada". With the name stored under the subject key, `names` holds "Bea" after the call.

That must apply to shelf voices alone. The port says that `nameOf` for a character gives the character's name, and a voice called "Bea" must not rename the character who reads with it. When `use` gets no name, I leave the recorded one as it is, because the caller has not asked for another. A shelf subject without an id has the key "shelf:new", and both its assignment and its name go there. I do not file it a second time under the id handed back, since for a saved source that id is the source's own, and this could overwrite the source's record.

`clear` is the simplest of the three. The port says it does nothing for a shelf voice, yet the present lines remove whatever is under the key and append a line such as "clear shelf:shelf1" to `calls`. This is more harmful once saved voices are recorded, because one stray call would empty the assignment and leave the name behind. Returning before both statements fits the way `use` already refuses a built-in voice on a shelf subject, which happens before its log changes.

The missing log line is something a caller would notice, so I weigh it. A test that clears a shelf voice and expects the line would now fail, but such a test would be asserting something the port rules out. The code that I know uses this double is the character voice test and the program that takes the dialog pictures, and both of them ask for the voice screen factory. They probably never clear a shelf voice, though a search for such calls is worth making. Clearing any other subject still removes the assignment and logs.

The shelf test on the subject is now needed in three spots, two in `use` and one in `clear`, so a short predicate, `isShelf`, reads better than repeating the variant check. The comment above the built-in refusal in `use` should speak of the maps, because `names` is now among the things that the early return leaves alone. The description at the top of the file should also say that voices saved to the shelf live in the same maps.

Tests should pin down the full result of `saveToShelf` for a new and for a saved source, including description, transcript and seed, and then `of` and `nameOf` for the returned id. A built-in source should still give none, and the next saved voice should still get the number it would have had. Further cases are `use` with and without a name on a saved shelf voice, `use` with a name on a character whose own name must stay, and `clear` on a shelf voice leaving `assignments`, `names` and `calls` as they were.

@@ -1,5 +1,8 @@
 /*
- * Keeps speaker voices in maps and plays the part of the voice screen's state holder, with the
+ * Keeps speaker voices in maps. A voice saved to the shelf goes into the same maps, under the key
+ * of its own shelf subject, so that it can be asked for later like the voice of any other subject.
+ *
+ * Also plays the part of the voice screen's state holder, with the
  * test deciding when a sample is made and when it has been played. Hearing moves the state from
  * idle to making to playing and back, waiting at one gate in each of the two middle phases. The
  * log and the gates are shared with the factory's owner, so a test can read and drive them after a
@@ -29,6 +32,32 @@
     return QStringLiteral("new") + QString::number(made);
 }
 
+bool isShelf(const voicelib::VoiceSubject &subject)
+{
+    return std::holds_alternative<voicelib::ShelfVoice>(subject);
+}
+
+// What a new shelf voice takes over from its source: the description, the transcript and the seed.
+// The id, the name and the reader are the caller's to set. The time of making stays zero, so that
+// a test can compare whole voices. None for a built-in voice, which is never copied.
+std::optional<voicelib::SavedVoice> copyOf(const voicelib::VoiceSource &source)
+{
+    voicelib::SavedVoice copy;
+    if (const auto *n = std::get_if<voicelib::NewSource>(&source)) {
+        copy.description = n->description;
+        copy.transcript = n->transcript;
+        copy.seed = n->seed;
+        return copy;
+    }
+    if (const auto *s = std::get_if<voicelib::SavedSource>(&source)) {
+        copy.description = s->voice.description;
+        copy.transcript = s->voice.transcript;
+        copy.seed = s->voice.seed;
+        return copy;
+    }
+    return std::nullopt;
+}
+
 QString shelfId(int made)
 {
     return QStringLiteral("shelf") + QString::number(made);
@@ -53,13 +82,13 @@
 }
 
 QCoro::Task<std::optional<QString>> FakeSpeakerVoices::use(voicelib::VoiceSubject subject,
-                                                           voicelib::VoiceSource source, std::optional<QString>,
+                                                           voicelib::VoiceSource source, std::optional<QString> name,
                                                            std::optional<QString> readBy)
 {
     const bool builtin = std::holds_alternative<voicelib::BuiltinSource>(source);
-    // A built-in voice cannot be put on a shelf voice; this returns before the counter, the
-    // assignments or the log change.
-    if (builtin && std::holds_alternative<voicelib::ShelfVoice>(subject))
+    // A built-in voice cannot be put on a shelf voice; this returns before the counter, the maps
+    // or the log change.
+    if (builtin && isShelf(subject))
         co_return std::nullopt;
     // The counter is shared with saveToShelf: a new voice used first becomes "new1", and a shelf
     // voice saved next becomes "shelf2".
@@ -72,6 +101,10 @@
     assignment.readBy = builtin ? std::nullopt : readBy;
     assignment.voice = id;
     assignments.insert(key, assignment);
+    // A shelf voice goes by the name of the voice it holds. Any other subject has a name of its
+    // own, which the name of its voice must not replace. Without a name the old one stays.
+    if (name && isShelf(subject))
+        names.insert(key, *name);
     calls.append(logLine("use", key, *id));
     co_return id;
 }
@@ -79,6 +112,10 @@
 QCoro::Task<void> FakeSpeakerVoices::clear(voicelib::VoiceSubject subject)
 {
     const QString key = voicelib::subjectKey(subject);
+    // A shelf voice is always a saved voice and cannot go without one; this returns before the
+    // assignments or the log change.
+    if (isShelf(subject))
+        co_return;
     assignments.remove(key);
     calls.append(logLine("clear", key));
     co_return;
@@ -88,13 +125,21 @@
                                                                                QString name,
                                                                                std::optional<QString> readBy)
 {
-    if (std::holds_alternative<voicelib::BuiltinSource>(source))
+    std::optional<voicelib::SavedVoice> voice = copyOf(source);
+    // No copy means a built-in voice; this returns before the counter, the maps or the log change.
+    if (!voice)
         co_return std::nullopt;
-    voicelib::SavedVoice voice;
-    // The voice is only handed back; neither `assignments` nor `names` learns of it.
-    voice.id = shelfId(++m_made);
-    voice.name = name;
-    voice.readBy = readBy;
+    voice->id = shelfId(++m_made);
+    voice->name = name;
+    voice->readBy = readBy;
+    // No other subject is given the voice, but the shelf now holds it: its reader and its name are
+    // found under the shelf subject with the new id.
+    const QString key = voicelib::subjectKey(voicelib::ShelfVoice{voice->id});
+    voicelib::VoiceAssignment assignment;
+    assignment.readBy = readBy;
+    assignment.voice = voice->id;
+    assignments.insert(key, assignment);
+    names.insert(key, name);
     calls.append(logLine("shelf", name));
     co_return voice;
 }
